When the two player names in the players dialog cannot be confirmed, OK is disabled and the dialog does not say why. This is most puzzling when the names look different but count as the same, such as "Anna" and "anna". Let the player find out from the OK button itself, by pointing at it or through a screen reader, what is wrong with the names. The rule for acceptable names stays as it is.

`txtPlayerChange` passes the result of `PlayerNamesAcceptable` straight to `cmdOK->setEnabled`. That function returns one bool for several different situations: the first key is empty, the second key is empty, both are empty, or the two keys are equal. The reason is lost in that bool, so the player sees a disabled button and has to guess. An empty field is easy to spot, but equal keys are not, because `PlayerNameKey` is documented to trim blanks and control characters from both ends and to lower the letters A to Z before names are compared.

I add a file-local helper that turns the same two names into a sentence, and I give that sentence to `cmdOK` as its tooltip and accessible description. Qt still shows tooltips on disabled widgets, so the explanation is available exactly when the button cannot be pressed. The line under each name is the obvious alternative, but its text comes from `PlayerNameNote`, and a test compares the line with that function's result. It also describes a single name, whereas equality concerns the pair. A new label would need space in the layout, and changing the return type of `PlayerNamesAcceptable` would break its callers.

The helper asks `PlayerNamesAcceptable` first and returns an empty string when it says yes. The enabled state still comes from that function too, so the button and its explanation cannot disagree. After that check, at least one key is empty or the keys are equal. I test for missing names before equality, because two empty keys are also equal, and "Both players need a name." is more useful there than a remark about identical names. A name made only of blanks has an empty key, so it counts as missing.

Take "Anna" and "anna " with a trailing blank. Both keys are "anna", so OK is disabled today without a word. With the helper it is still disabled, but its tooltip says that the names count as the same and that capitals A to Z and blanks at either end make no difference. For "Anna" and "Anna" the raw texts match as well, so the shorter "Both players have the same name." is enough. For an empty first name and "Bert", the tooltip is "Player 1 needs a name." For "Anna" and "Bert" the helper returns an empty string, which clears any tooltip and description left from an earlier state.

A test should set pairs of names in the two fields and check the tooltip of `cmdOK` for both names missing, either one missing, identical names, and names that differ only in case or outer blanks. It should also correct a bad pair and check that the tooltip and accessible description become empty as the button is enabled, since stale text on a working button would be misleading. The new texts are fixed strings that do not contain the typed names, so nothing a player types can be taken for rich text in the tooltip.

@@ -171,6 +171,32 @@
     const QString key2 = PlayerNameKey(name2);
     return !key1.isEmpty() && !key2.isEmpty() && key1 != key2;
 }
+
+namespace {
+
+// Why two names may not be confirmed, in words for the player; nothing when they may.
+QString NamesProblem(const QString& name1, const QString& name2) {
+    if (PlayerNamesAcceptable(name1, name2)) {
+        return QString();
+    }
+    const bool missing1 = PlayerNameKey(name1).isEmpty();
+    const bool missing2 = PlayerNameKey(name2).isEmpty();
+    // Asked before the names are compared: two missing names are equal as well.
+    if (missing1 && missing2) {
+        return QStringLiteral("Both players need a name.");
+    }
+    if (missing1 || missing2) {
+        return missing1 ? QStringLiteral("Player 1 needs a name.")
+                        : QStringLiteral("Player 2 needs a name.");
+    }
+    // Names that look different need the rule told, or the player sees nothing wrong with them.
+    return name1 == name2
+               ? QStringLiteral("Both players have the same name.")
+               : QStringLiteral("These names count as the same: capitals A to Z and blanks at "
+                                "either end make no difference.");
+}
+
+} // namespace
 
 TDlgPlayers::TDlgPlayers(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgPlayers"));
@@ -280,6 +306,10 @@
 
 void TDlgPlayers::txtPlayerChange() {
     cmdOK->setEnabled(PlayerNamesAcceptable(txtPlayer1->text(), txtPlayer2->text()));
+    // A disabled button still shows its tool tip, so OK itself says what it waits for.
+    const QString problem = NamesProblem(txtPlayer1->text(), txtPlayer2->text());
+    cmdOK->setToolTip(problem);
+    cmdOK->setAccessibleDescription(problem);
     const auto note = [](QLineEdit* name, QLabel* line) {
         const QString text = PlayerNameNote(name->text());
         line->setText(text);
